The round-trip tests prove their promise mainly for CP932. The random files never carry a byte order mark, big-endian UTF-16 is not read and saved back, and no UTF-8 file with a BOM is covered. Saving has to return such files just as faithfully, so a regression there should fail here. Please extend the suite to UTF-16 in both byte orders and to UTF-8 with a BOM: kept invalid units and bytes, cells that must be refused, NUL and forced-encoding reading, random files, and the huge row. Keep the existing CP932 checks as strict as they are.

The suite is meant to show that a file which is read and saved keeps its bytes, and that a kept invalid byte never merges with what follows it. The program handles five encodings: ShiftJis, Utf8, Utf8Bom, Utf16Le and Utf16Be. The tests do not spread over them evenly, and most of the hard cases are CP932 cases.

The random test shows this best. Its alphabet consists of quotes, separators, line ends and bytes such as 0x8E, 0x96 and 0xE3, and the file is just those bytes. Nothing puts a byte order mark in front, so the random files are practically always taken for plain UTF-8 or CP932. The rule for keeping units apart in UTF-16 therefore gets no random exercise at all.

The fixed cases have a similar gap. Halves of 😀 are tested once, in little-endian order. The test of tab-separated UTF-16 text builds its bytes low byte first and saves as Utf16Le only. The huge row runs for ShiftJis and Utf16Be, which leaves out little-endian and both forms of UTF-8.

The rule itself differs per encoding, which is why CP932 coverage cannot stand in for the rest. In CP932 a lead byte merges with a trail byte, and a trail byte may even be an ASCII separator such as `|`. In UTF-16 a high surrogate half merges only with a low half, and in UTF-8 a lead byte needs continuation bytes. A mistake in one of these rules would leave the other two working.

One concrete input is the big-endian file FE FF, 00 22, D8 3D, 00 22, DE 00, 00 0D, 00 0A. It holds a quoted high half followed by a low half after the closing quote. The cell is two kept units, U+10F03D and U+10F600, and the saved file must have the quotes again. If they were dropped, D8 3D DE 00 would read back as 😀. The present table checks this only for FF FE files, and the new table expects the big-endian bytes back unchanged too.

The opposite mistake, quoting where nothing can merge, also needs pinning. A high half, a comma and a low half are already separated, and a low half before a high half is no pair, so I expect both files back without quotes. For UTF-8 with a BOM, `"\xE3"\x81\x82` keeps its quotes because the three bytes would otherwise become あ. In contrast, `"caf\xE9",b` comes back as `caf\xE9,b`, since a comma cannot continue the character.

The loop over the fixed cases reads a file, writes the grid, compares the bytes and reads the cells again. The UTF-8 test needs the same sequence, so I move it into the fixture as `expectSavedAs`. It keeps all of the old checks and also checks the detected encoding. For the table I pass the result of `DetectEncoding`, while the UTF-8 test names the encoding outright. A scoped trace prints the input bytes, which replaces the message on each single check.

I build UTF-16 files with a small fixture function that writes the mark and both byte orders by hand. `EncodeText` could produce the same bytes, but then the program would supply both the input and the answer. An encoder and a decoder that swapped bytes in the same wrong way would pass such a test.

For the random files I keep one loop and turn it into a fixture member that takes the number of rounds, the count that must be exceeded by the files written, and a function that makes a file. Copying the loop per encoding would be quicker to write, but the copies would drift apart. The CP932 test still uses seed 10, 3000 rounds, the same alphabet and the 2500 threshold. The draws also happen in the same order (length, characters, separator), so it produces the same files as now.

The UTF-16 alphabet holds each half of 😀 twice, so that pairs and lone halves both turn up, and it runs once per byte order. I leave U+FEFF and NUL out, because they would test the start of the file and the end of the text instead of the joins. I also generate no odd trailing byte. Once such a byte is followed by a line end, every later unit is shifted, and that is a different question. The UTF-8 alphabet uses 0xE3, 0x81 and 0x82, which give both whole three-byte characters and broken ones.

These runs use 1000 files each and must write more than 900. A refusal needs a kept unit that joins its neighbour, and from a file that happens only around a closing quote, which is rare with these alphabets. The cost is 3000 more rounds in total, on top of the present 3000. Each round writes up to two tables, so the test takes noticeably longer, but I think that is acceptable for the coverage.

Refusals need their own test. A cell that holds both halves of a pair followed by `,x` cannot be written with a comma separator, because the text after a closing quote may not contain the separator. The same holds for the bytes E3 81 82 kept one by one in UTF-8. The test expects `Unencodable`, position row 2 and column 3, and the old file still holding `old`. It also includes a kept CP932 byte sent to UTF-16, because the raw-byte code points record which encoding rejected them and another encoding cannot hold them.

Reading matters as well. A UTF-8 file with a BOM must be reported as Utf8Bom with the mark absent from the text, and a NUL after the mark must still end the text. `ReadTextFile` documents that a forced UTF-8 follows the file, so forcing Utf8 on a marked file gives Utf8Bom, and forcing Utf8Bom on a plain one gives Utf8. If that went wrong, a save would silently add or drop three bytes.

The remaining work is smaller. The tab-separated UTF-16 test loops over both byte orders and still saves over its own file. A new UTF-8 test saves the same text with and without the mark, and checks that an LF file with a short row takes the writer's form, `a,b\r\nc,\r\n`, behind its mark. The huge row runs for all five encodings, and its comment about the text without CP932 bytes has to say so. All of these expectations rest on documented behaviour and no production code changes, so a failure would point to a real fault in reading or saving.

@@ -1,5 +1,6 @@
-// Files read and written again: a cell nobody edited comes back with the same
-// bytes, and a kept invalid byte never joins its neighbour.
+// Files read and written again, in each encoding a table can have: a cell
+// nobody edited comes back with the same bytes, and a kept invalid byte or
+// UTF-16 unit never joins its neighbour.
 #include "TestFiles.h"
 #include "csv/CsvParser.h"
 #include "csv/CsvWriter.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -67,6 +69,50 @@
         return grid;
     }
 
+    // The bytes of a UTF-16 file of these units, behind its byte order mark.
+    static std::string utf16File(std::u16string_view units, E encoding) {
+        const bool big = encoding == E::Utf16Be;
+        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big ? high : low;
+            bytes += big ? low : high;
+        }
+        return bytes;
+    }
+
+    // A file of `bytes` is read as `encoding`; saved in it, it becomes
+    // `expected`, which reads as the same cells.
+    void expectSavedAs(const std::string& bytes, Separator sep, E encoding,
+                       const std::string& expected) const {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string source = path("source.csv");
+        const std::string saved = path("saved.csv");
+        put(source, bytes);
+        const Cells cells = cellsOf(source, sep);
+        const std::optional<TextFile> text = ReadTextFile(source);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->encoding(), encoding);
+        ASSERT_EQ(WriteTable(gridOf(cells), saved, sep, text->encoding()), WriteTableResult::Ok);
+        EXPECT_EQ(content(saved), expected);
+        EXPECT_EQ(cellsOf(saved, sep), cells);
+    }
+
+    // Up to 15 random characters of the alphabet.
+    template <typename Text>
+    static Text randomText(std::mt19937& rng, const Text& alphabet) {
+        Text text;
+        const int length = static_cast<int>(rng() % 16);
+        for (int i = 0; i < length; ++i)
+            text += alphabet[rng() % alphabet.size()];
+        return text;
+    }
+
+    void expectRandomFilesReadBack(
+        int rounds, int fewestWritten,
+        const std::function<std::string(std::mt19937&)>& makeFile) const;
+
     fs::path dir_;
 };
 
@@ -96,6 +142,17 @@
         {"\"\xE3\x81\"|\r\n", '|', "\xE3\x81|\r\n"},
         {le + std::string("\"\0\x3D\xD8\"\0\x00\xDE\r\0\n\0", 12), ',',
          le + std::string("\"\0\x3D\xD8\"\0\x00\xDE\r\0\n\0", 12)}, // halves of 😀
+        {utf16File(u"\"\xD83D\"\xDE00\r\n", E::Utf16Be), ',',
+         utf16File(u"\"\xD83D\"\xDE00\r\n", E::Utf16Be)},
+        {utf16File(u"a\xD83D,\xDE00\r\n", E::Utf16Le), ',',
+         utf16File(u"a\xD83D,\xDE00\r\n", E::Utf16Le)}, // apart already
+        {utf16File(u"\xDE00\xD83D,b\r\n", E::Utf16Be), ',',
+         utf16File(u"\xDE00\xD83D,b\r\n", E::Utf16Be)}, // no pair in this order
+        // Behind a byte order mark invalid bytes are kept as bytes of UTF-8.
+        {"\xEF\xBB\xBF\"\xE3\"\x81\x82,z\r\n", ',', "\xEF\xBB\xBF\"\xE3\"\x81\x82,z\r\n"},
+        {"\xEF\xBB\xBF\"caf\xE9\",b\r\n", ',',
+         "\xEF\xBB\xBF"
+         "caf\xE9,b\r\n"},
         // A file never starts with what reads as a byte order mark.
         {"\"\xEF\xBB\xBF"
          "a\",b\r\n",
@@ -105,17 +162,7 @@
         {"\"\xEF\xBB\xBF\"\r\n\x82\xA0\r\n", ',', "\"\xEF\xBB\xBF\"\r\n\x82\xA0\r\n"}, // CP932
     };
     for (const Case& c : cases) {
-        const std::string source = path("source.csv");
-        const std::string saved = path("saved.csv");
-        put(source, c.bytes);
-        const Separator sep = Separator::of(c.sep);
-        const Cells cells = cellsOf(source, sep);
-        const std::optional<TextFile> text = ReadTextFile(source);
-        ASSERT_TRUE(text);
-        ASSERT_EQ(WriteTable(gridOf(cells), saved, sep, text->encoding()), WriteTableResult::Ok)
-            << testing::PrintToString(c.bytes);
-        EXPECT_EQ(content(saved), c.saved) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(cellsOf(saved, sep), cells) << testing::PrintToString(c.bytes);
+        expectSavedAs(c.bytes, Separator::of(c.sep), DetectEncoding(c.bytes), c.saved);
     }
 }
 
@@ -145,18 +192,43 @@
     EXPECT_EQ(content(target), "old");
 }
 
-// Random files of quotes, separators, line ends, lead and trail bytes: what
-// is saved reads back as the same cells, and a file the writer would have
-// written itself comes back byte for byte.
-TEST_F(TextRoundTrip, RandomFilesReadBackAsTheSameCells) {
-    const std::string alphabet = "\"\",,||@@\t \r\na\x8E\x96\x81\x87\x90\x80\xD4\xE3\x82\xED\x40";
+// The same for halves of a surrogate pair and the bytes of a UTF-8 character.
+TEST_F(TextRoundTrip, UnicodeUnitsThatCannotBeKeptApartAreReported) {
+    struct Case {
+        E encoding;
+        std::string cell;
+    };
+    const std::vector<Case> cases = {
+        {E::Utf16Le, "\U0010F03D\U0010F600,x"}, // D83D DE00
+        {E::Utf16Be, "\U0010F03D\U0010F600,x"},
+        {E::Utf8, "\U0010FEE3\U0010FE81\U0010FE82,x"}, // E3 81 82
+        {E::Utf8Bom, "\U0010FEE3\U0010FE81\U0010FE82,x"},
+        {E::Utf16Le, rawCp932(0x96)}, // a byte of another encoding
+    };
+    const std::string target = path("t.csv");
+    put(target, "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cell));
+        const StringGrid grid = gridOf({{"ok", "ok"}, {"ok", c.cell}});
+        TextPosition where;
+        EXPECT_EQ(WriteTable(grid, target, Separator::of(','), c.encoding, &where),
+                  WriteTableResult::Unencodable);
+        EXPECT_EQ(where.row, 2);
+        EXPECT_EQ(where.col, 3);
+        EXPECT_EQ(content(target), "old");
+    }
+}
+
+// Random files of quotes, separators, line ends and pieces of characters:
+// what is saved reads back as the same cells, and a file the writer would
+// have written itself comes back byte for byte.
+void TextRoundTrip::expectRandomFilesReadBack(
+    int rounds, int fewestWritten,
+    const std::function<std::string(std::mt19937&)>& makeFile) const {
     std::mt19937 rng(10);
     int written = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        const int length = static_cast<int>(rng() % 16);
-        for (int i = 0; i < length; ++i)
-            bytes += alphabet[rng() % alphabet.size()];
+    for (int round = 0; round < rounds; ++round) {
+        const std::string bytes = makeFile(rng);
         const std::string source = path("r.csv");
         const std::string saved = path("s.csv");
         put(source, bytes);
@@ -184,7 +256,31 @@
             WriteTableResult::Ok);
         EXPECT_EQ(content(again), content(saved)) << testing::PrintToString(bytes);
     }
-    EXPECT_GT(written, 2500);
+    EXPECT_GT(written, fewestWritten);
+}
+
+TEST_F(TextRoundTrip, RandomFilesReadBackAsTheSameCells) {
+    const std::string alphabet = "\"\",,||@@\t \r\na\x8E\x96\x81\x87\x90\x80\xD4\xE3\x82\xED\x40";
+    expectRandomFilesReadBack(
+        3000, 2500, [&](std::mt19937& rng) { return randomText(rng, alphabet); });
+}
+
+// Halves of 😀, alone and paired, in both byte orders.
+TEST_F(TextRoundTrip, RandomUtf16FilesReadBackAsTheSameCells) {
+    const std::u16string alphabet = u"\"\",,||@@\t \r\na\xD83D\xD83D\xDE00\xDE00あ";
+    for (const E encoding : {E::Utf16Le, E::Utf16Be}) {
+        expectRandomFilesReadBack(1000, 900, [&](std::mt19937& rng) {
+            return utf16File(randomText(rng, alphabet), encoding);
+        });
+    }
+}
+
+// Whole and broken three-byte characters behind a byte order mark.
+TEST_F(TextRoundTrip, RandomUtf8BomFilesReadBackAsTheSameCells) {
+    const std::string alphabet = "\"\",,||@@\t \r\na\xE3\xE3\x81\x81\x82\x82";
+    expectRandomFilesReadBack(1000, 900, [&](std::mt19937& rng) {
+        return "\xEF\xBB\xBF" + randomText(rng, alphabet);
+    });
 }
 
 // A misdetected UTF-8 file (one Latin-1 byte) is read as CP932 and saved
@@ -219,6 +315,13 @@
                      8),
          "a\tb", false, E::Utf16Le},
         {std::string("\xFE\xFF\0a\0\0\0b", 8), "a", true, E::Utf16Be},
+        {"\xEF\xBB\xBF"
+         "a,b\r\n",
+         "a,b\r\n", false, E::Utf8Bom},
+        {std::string("\xEF\xBB\xBF"
+                     "a\0b",
+                     6),
+         "a", true, E::Utf8Bom},
     };
     for (const Case& c : cases) {
         put(path("n.csv"), c.bytes);
@@ -235,22 +338,42 @@
     EXPECT_EQ(ReadTextFile(path("n.csv"), E::Utf16Le)->text(), "x");
     put(path("n.csv"), std::string("\xFF\xFEx\0", 4));
     EXPECT_EQ(ReadTextFile(path("n.csv"), E::ShiftJis)->encoding(), E::ShiftJis);
+    // A forced UTF-8 follows the file too, whichever of its forms is named.
+    put(path("n.csv"), "\xEF\xBB\xBFx");
+    EXPECT_EQ(ReadTextFile(path("n.csv"), E::Utf8)->encoding(), E::Utf8Bom);
+    EXPECT_EQ(ReadTextFile(path("n.csv"), E::Utf8)->text(), "x");
+    put(path("n.csv"), "x");
+    EXPECT_EQ(ReadTextFile(path("n.csv"), E::Utf8Bom)->encoding(), E::Utf8);
 }
 
 // Excel's "Unicode テキスト": UTF-16 LE with BOM, tab-separated.
+// The big-endian order comes back the same way.
 TEST_F(TextRoundTrip, Utf16TextIsReadAndSavedBack) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : std::u16string(u"名前\t点数\r\n山田\t\"9,0\"\r\n😀\t\r\n")) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    const std::string file = path("u.txt");
-    put(file, bytes);
-    const Cells cells = cellsOf(file, Separator::of('\t'));
-    EXPECT_EQ(cells, (Cells{{"名前", "点数"}, {"山田", "9,0"}, {"😀", ""}}));
-    ASSERT_EQ(WriteTable(gridOf(cells), file, Separator::of('\t'), E::Utf16Le),
-              WriteTableResult::Ok);
-    EXPECT_EQ(content(file), bytes);
+    for (const E encoding : {E::Utf16Le, E::Utf16Be}) {
+        const std::string bytes =
+            utf16File(u"名前\t点数\r\n山田\t\"9,0\"\r\n😀\t\r\n", encoding);
+        const std::string file = path("u.txt");
+        put(file, bytes);
+        const Cells cells = cellsOf(file, Separator::of('\t'));
+        EXPECT_EQ(cells, (Cells{{"名前", "点数"}, {"山田", "9,0"}, {"😀", ""}}));
+        ASSERT_EQ(WriteTable(gridOf(cells), file, Separator::of('\t'), encoding),
+                  WriteTableResult::Ok);
+        EXPECT_EQ(content(file), bytes);
+    }
+}
+
+// A UTF-8 file keeps its byte order mark, gets none it did not have, and
+// shows none in its cells.
+TEST_F(TextRoundTrip, Utf8TextIsSavedWithTheMarkItHad) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string text = "名前,点数\r\n山田,\"9,0\"\r\n😀,\r\n";
+    const Separator comma = Separator::of(',');
+    expectSavedAs(text, comma, E::Utf8, text);
+    expectSavedAs(bom + text, comma, E::Utf8Bom, bom + text);
+    EXPECT_EQ(cellsOf(path("source.csv"), comma),
+              (Cells{{"名前", "点数"}, {"山田", "9,0"}, {"😀", ""}}));
+    // Line ends and short rows take the writer's form behind the mark.
+    expectSavedAs(bom + "a,b\nc\n", comma, E::Utf8Bom, bom + "a,b\r\nc,\r\n");
 }
 
 // A row far longer than the pieces the writer works in (quotes to double,
@@ -260,10 +383,10 @@
     std::string huge;
     while (huge.size() < (std::size_t{5} << 20))
         huge += "表\"x" + rawCp932(0x80) + "ｶ,";
-    std::string plain; // without kept CP932 bytes, for UTF-16
+    std::string plain; // without kept CP932 bytes, for the other encodings
     while (plain.size() < (std::size_t{5} << 20))
         plain += "表\"x😀ｶ,";
-    for (const E encoding : {E::ShiftJis, E::Utf16Be}) {
+    for (const E encoding : {E::ShiftJis, E::Utf8, E::Utf8Bom, E::Utf16Le, E::Utf16Be}) {
         const std::string& cell = encoding == E::ShiftJis ? huge : plain;
         const StringGrid grid = gridOf({{"a", "b"}, {cell, "y"}, {"z", cell}});
         const std::string whole = EncodeTable(grid, 2, Separator::of(','));
